The summary window shows one status character per cell: a middle dot, W, M or C. Nothing in the window says what these characters mean, and to see how far a band or a mode group has got, the operator has to count cells. Resting the mouse on a status cell should give the award entity, the band, the mode group and the status in words. Resting it on a band or group name, or on the corner, should give the worked and confirmed counts there. This should work whichever of the program's windows is active, and an open hint should follow the entry.

The window is a compact grid of bands by mode groups. The grid asks for each cell's text through `OnGetCell`, and the constructor answers with `summary_.CellText(col, row)`. For a data cell that text is a single status character, and the summary defines four of them: character 183 for not worked, W for worked, M for QSL sent and C for confirmed.

The window explains none of these characters. The constructor installs `OnGetCell` and puts the grid into a layout with no margins, so there is no legend and no room for one. W is easy to guess, but M for a sent QSL is not, and a middle dot can pass for an empty cell. An operator who wants to know whether a mode group is nearly complete has to count letters along the row.

A legend line or a totals row would answer both questions, but the window is sized to the grid's cells and is meant to stay small beside the QSO window. Anything painted permanently costs space and changes the fixed size. A tool tip costs nothing until it is asked for, so I use tool tips and leave the grid's layout, texts and frame as they are.

Take a status cell first. Suppose the caption is "Germany", the column is headed "20m", the row is named "CW" and the cell holds M. Today the mouse can rest there indefinitely and the operator still sees only M. With the change the tip has two lines, "Germany" and then "20m CW: worked, QSL sent". The band and group names come from row 0 and column 0 of the same `CellText`, so the tip uses the same names as the grid.

The second example is a name cell. Suppose the CW row has three bands and their cells hold W, the middle dot and C. Resting on "CW" gives nothing now. Afterwards the second line of the tip reads "CW: 2 of 3 worked, 1 confirmed". A confirmed cell counts as worked too, and so does M, because a QSL can only be sent for a contact that exists. A band name counts its column in the same way, and the empty corner counts the whole grid under the label "All bands and modes".

One function, `TallyWords`, serves all three name cases. A row or column of 0 means no restriction in that direction, which matches the position of the names in the grid. The counts come from the status characters and not from a second reading of the award data, so a tip cannot disagree with the cells beside it.

The tip has to be answered at the grid's viewport, because that is the widget under the mouse and the one that receives the tool-tip event. The window class declares no `eventFilter`, and I want to keep its interface unchanged, so a small `QObject` local to this file takes the event. It handles `QEvent::ToolTip` and passes every other event on, which leaves clicks and key presses to the grid. It needs no signals, hence no `Q_OBJECT` and no moc step.

The filter object is a child of the grid and refers to the window's `summary_`. The existing `OnGetCell` lambda already captures `this` to reach the same member, so the new object relies on the same lifetime. Constructing it without keeping a pointer is deliberate, because the grid deletes it.

A single `setToolTip` call on the viewport would be shorter, but it can hold only one text for the whole grid. That would do for a legend, yet it could name neither the cell nor any counts. Passing `QToolTip::showText` the rectangle of the hovered cell makes the tip go away when the mouse moves to another cell. The rectangle includes the grid line after the cell, so a mouse resting on that line probably still belongs to the cell that `ColAt` and `RowAt` report.

Activation matters too. The operator types in the QSO window, so this window is usually inactive. Qt shows tips for an inactive window only when one of its parent windows is active or when `Qt::WA_AlwaysShowToolTips` is set. The owner being active covers the common case, but with another child window in front the tips would stay away. Setting the attribute in the constructor removes that dependence.

An open tip can also go stale. The top comment says that each update path ends in `ShowCells` and that a repaint is enough to show new contents. That holds for the cells, but a tip is a separate window and keeps its old text. If the entry moves on to another call while a tip is open, the tip would name the previous entity. So `ShowCells` rebuilds the tip after it requests the repaint, and the top comment now says so.

That rebuild runs only when a tip is visible and the mouse is over this grid's viewport, so it neither opens a tip unasked nor disturbs one that belongs to another widget. The window is also refreshed at idle time, which means the rebuild can run often with the same text. Qt leaves a visible tip alone when its text, widget and cell are unchanged, so I expect no flicker, and the tip still expires as usual.

At the edges, `ColAt` and `RowAt` return -1 outside the cells, and `CellTip` then returns an empty string, which hides any tip. The same happens when the summary has no band columns or no mode groups, because "0 of 0 worked" would tell the operator nothing. If the caption is empty, the tip starts directly with the band or group and has no blank first line.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin the words for each of the four characters, the counts for a row, a column and the corner, and the hidden tip outside the cells. A further case should open a tip, change the entry, call `UpdateForQso` and expect the new caption. That case probably has to place the cursor over the viewport first, because the rebuild depends on `underMouse()` and `QCursor::pos()`.

@@ -4,10 +4,15 @@
  * left, and then resizes. UpdateForQso gathers the entry's typed fields into a TSummaryEntry and
  * lets the summary recompute them against the log. Each update path ends in ShowCells, which
  * copies the caption to the window title and marks the entry's band and mode cell. The grid pulls
- * each cell's text through OnGetCell, so a repaint is enough to show new contents.
+ * each cell's text through OnGetCell, so a repaint is enough to show new contents. Resting the
+ * mouse on a cell tells its status in words, on a band or group name the counts of its column or
+ * row; ShowCells brings such a tip up to date while it is open.
  */
 #include "exchange/windows/x_summary.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/string_utils.h"
@@ -22,6 +27,101 @@
 
 namespace korval {
 
+namespace {
+
+char StatusAt(const TWorkedSummary& summary, int col, int row)
+{
+    const std::string cell = summary.CellText(col, row);
+    return cell.empty() ? '\0' : cell.front();
+}
+
+// The status characters of SummaryStatusChar in words.
+QString StatusWords(char status)
+{
+    switch (status) {
+    case 'W': return QStringLiteral("worked");
+    case 'M': return QStringLiteral("worked, QSL sent");
+    case 'C': return QStringLiteral("confirmed");
+    default: return QStringLiteral("not worked");
+    }
+}
+
+// The counts of one column (row 0), one row (column 0) or the whole grid (both 0).
+QString TallyWords(const TWorkedSummary& summary, int col, int row)
+{
+    int cells = 0, worked = 0, confirmed = 0;
+    for (int r = 1; r < summary.RowCount(); ++r) {
+        for (int c = 1; c < summary.ColCount(); ++c) {
+            if ((row > 0 && r != row) || (col > 0 && c != col))
+                continue;
+            const char status = StatusAt(summary, c, r);
+            ++cells;
+            // A confirmed cell is a worked one too.
+            if (status == 'W' || status == 'M' || status == 'C')
+                ++worked;
+            if (status == 'C')
+                ++confirmed;
+        }
+    }
+    return QStringLiteral("%1 of %2 worked, %3 confirmed").arg(worked).arg(cells).arg(confirmed);
+}
+
+// The tip of a grid cell: the caption, then the band and mode group with their status or counts.
+// Empty outside the cells and for a summary without bands or groups.
+QString CellTip(const TWorkedSummary& summary, int col, int row)
+{
+    if (summary.ColCount() < 2 || summary.RowCount() < 2)
+        return QString();
+    if (col < 0 || row < 0 || col >= summary.ColCount() || row >= summary.RowCount())
+        return QString();
+    const std::string band = col > 0 ? summary.CellText(col, 0) : std::string();
+    const std::string group = row > 0 ? summary.CellText(0, row) : std::string();
+    QString tip = FromWin1252(TrimSpaces(band + " " + group));
+    if (tip.isEmpty())
+        tip = QStringLiteral("All bands and modes");
+    tip += QStringLiteral(": ");
+    tip += col > 0 && row > 0 ? StatusWords(StatusAt(summary, col, row)) : TallyWords(summary, col, row);
+    if (!summary.Caption().empty())
+        tip = FromWin1252(summary.Caption()) + QLatin1Char('\n') + tip;
+    return tip;
+}
+
+// pos: a point of the grid's viewport.
+void ShowTip(TMyGrid* grid, const TWorkedSummary& summary, const QPoint& pos)
+{
+    const int col = grid->ColAt(pos.x());
+    const int row = grid->RowAt(pos.y());
+    const QString tip = CellTip(summary, col, row);
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip goes when the mouse leaves the cell it speaks of.
+    const QRect cell(grid->ColLeft(col), grid->RowTop(row), grid->ColWidth(col) + grid->GridLineWidth,
+                     grid->DefaultRowHeight + grid->GridLineWidth);
+    QToolTip::showText(grid->viewport()->mapToGlobal(pos), tip, grid->viewport(), cell);
+}
+
+// Answers the tool-tip events of the grid's viewport; the grid owns it.
+class TSummaryTips : public QObject {
+public:
+    TSummaryTips(TMyGrid* grid, const TWorkedSummary& summary) : QObject(grid), grid_(grid), summary_(summary) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        ShowTip(grid_, summary_, static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
+
+private:
+    TMyGrid* grid_;
+    const TWorkedSummary& summary_;
+};
+
+} // namespace
+
 // Unknown kinds fall back to the country slot, so every kind gets a placement.
 int SummaryPlacementSlot(int kind)
 {
@@ -40,6 +140,8 @@
     : TChildForm(owner, kind, SummaryPlacementSlot(kind)), owner_(owner), summary_(kind)
 {
     setObjectName(QStringLiteral("XSummary"));
+    // The operator works in another window while he looks at this one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     DG = new TMyGrid(this);
     DG->setObjectName(QStringLiteral("DG"));
     DG->setFrameShape(QFrame::NoFrame);
@@ -49,6 +151,7 @@
     // The window is sized to the grid's cells.
     DG->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     DG->OnGetCell = [this](TMyGrid*, int col, int row, std::string& value) { value = summary_.CellText(col, row); };
+    DG->viewport()->installEventFilter(new TSummaryTips(DG, summary_));
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(DG);
@@ -133,6 +236,9 @@
         DG->SetRows(summary_.RowCount(), row);
     }
     DG->viewport()->update();
+    // A tip open over the grid still tells of the cells as they were.
+    if (QToolTip::isVisible() && DG->viewport()->underMouse())
+        ShowTip(DG, summary_, DG->viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace korval
